A host user who types a value in a related unit gets the wrong result. For a continuous parameter labelled "Hz", typing "2 kHz" or "2k" is taken as 2 Hz. With the label "s", "250 ms" becomes 250 seconds, and with "ms", "2 s" becomes 2 milliseconds. People type frequencies and times this way all the time, and nothing tells them that the value was misread. Hertz and kilohertz, and seconds, milliseconds and microseconds, should be converted into the unit of the parameter's label, whatever the letter case. Other typed text, and discrete parameters, should behave as they do today.

textToValue turns the host's text into a juce::String, trims it, and removes the parameter's label if the text ends with it. What remains goes to the parameter's own getValueForText, and the result is clamped to 0 to 1 and converted to a plain value. The label is the only thing this function knows about units, and it treats the label as a plain suffix.

That suffix test is the cause of the problem. With the label "Hz", the text "2 kHz" does end with "Hz", so the function strips those two characters and hands "2 k" to the parameter. A parser that reads the leading number, as JUCE's float parameter does by default, returns 2. On a range of 20 to 20000 the result is then clamped, and the host receives 20 instead of 2000.

Times fail in two ways. With the label "s", "250 ms" ends with the label, so it becomes "250 m" and is read as 250 seconds. With the label "ms", "2 s" does not end with the label at all, so the whole text goes through and is read as 2 milliseconds. In both cases the function returns true, so the host has no reason to suspect a mistake.

The conversion belongs in textToValue. The plug-in's params extension passes the typed text straight to this function, and this is also where the label is already removed. The alternative is to give each parameter its own parser that understands prefixes, but then every parameter would have to repeat the same rules. It would also be awkward, because by the time such a parser runs, half of the unit has already been stripped.

I prefer a short table of known units to a general rule for metric prefixes. A general rule would have to split labels such as "min" or "mm" into a prefix and a base unit, and it would guess wrong on some of them. The table names each accepted unit, its family (frequency or time) and its factor to hertz or seconds. Conversion happens only within one family, so a time typed for a frequency parameter is never scaled.

The order of the table matters, because the first suffix that matches wins. "ms" and the spellings of microseconds must come before "s", and "kHz" must come before "Hz"; otherwise the shorter name would match first and leave a stray letter in front of it. A bare "k" counts as kilohertz, since "2k" is a very common way to type a frequency. The micro sign and the Greek letter mu look alike but are different characters, so both are in the table next to "us".

Letter case is ignored, because "2 khz" has only one sensible meaning here. That is also why megahertz is left out: once case is ignored, "MHz" and "mHz" cannot be told apart, and they differ by a factor of a thousand million. The text "2 MHz" therefore matches "Hz" and follows the present path: with the label "Hz" because the factors are equal, and with the label "kHz" because the remaining "2 M" fails the number check.

The part before the unit must be one complete number. readDoubleValue advances the pointer it is given, so I can check that the pointer has reached the end of the text. I also require at least one digit, because an empty string would otherwise be read as zero, and I require the result to be finite. If a parameter writes its own "2.00 kHz" and the label "Hz" is appended, the text is "2.00 kHz Hz". The last unit then has the same factor as the label, so the label is stripped exactly as it is now.

When the typed unit has the same factor as the label, the helper declines and the existing code does the work. "440 Hz" with the label "Hz" still reaches the parameter as "440", and "-6 dB" with the label "dB" still arrives as "-6", because decibels are not in the table. This keeps the round trip with valueToText unchanged for ordinary values, without a second route that could format them differently.

Discrete and boolean parameters are excluded. A choice parameter typically looks its text up in a list of names, and rewriting "44.1 k" to "44100" would make that lookup fail. The isDiscrete and isBoolean checks keep such parameters on the existing route, even if their label is a known unit.

The converted value goes to the parameter as text, not as a finished plain value. getValueForText may be a custom parser, and a parameter without a range only knows how to map its own text to 0 to 1, so it should keep that job. I format the number with nine decimal places and no exponent, so that a simple parser can read it. Nine places are enough to write half a microsecond in seconds as 0.0000005. A custom parser that already understood "2 k" now receives "2000.000000000" instead, which it probably reads as the same frequency.

With the label "Hz" and a range of 20 to 20000, "2 kHz" now reaches the parameter as "2000.000000000" and comes out as about 2000, apart from the rounding of the float normalisation. With the label "ms", "2 s" is multiplied by 1 and divided by 0.001, so the parameter also sees 2000. With the label "s", "250 ms" becomes 0.25. A converted value outside the range still ends at the nearer limit, because the final clamp applies to both routes.

The signature and the return value keep their meaning, so the extension code needs no change. The helpers allocate strings, which is acceptable because text conversion is documented as a main-thread call and, unlike the processing-thread functions, is not declared wait-free. std::optional needs its header, and the language level already allows it, since the ABI headers use static_assert without a message, which is also C++17.

Tests should cover "2 kHz", "2k" and "2 KHZ" on a hertz parameter, "500 Hz" on a kilohertz one, and "2 s", "250 ms" and both micro characters on time parameters. They should also pin what must not move: "440 Hz" and "-6 dB" with matching labels, "5 ms" typed for a hertz parameter, and a choice parameter whose names contain a unit. A tolerance is needed for the converted values, because they pass through a normalised float.

@@ -4,18 +4,48 @@
  * changed flags and queued events refer to parameters by their index in it. Host values enter
  * through applyEvents, which sets them and raises flags; notifyListenersOfHostChanges later clears
  * the flags and calls the listeners. Plug-in changes leave through queueForHost and drainTo, or at
- * once through sendNow, and both routes build the CLAP event in push.
+ * once through sendNow, and both routes build the CLAP event in push. Text typed in the host enters
+ * through textToValue, which also converts related units, such as kHz for a parameter in Hz.
  */
 #include "clap/ClapParameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zb::clap
 {
 namespace
 {
+    /** Only units of the same family convert into each other. */
+    enum class UnitFamily
+    {
+        frequency,
+        time
+    };
+
+    /** A unit that may follow a typed number. The factor converts to hertz or seconds. */
+    struct Unit
+    {
+        const char* name; // UTF-8
+        UnitFamily family;
+        double factor;
+    };
+
+    // The first matching suffix wins, so a name that ends with another one comes before it: "ms"
+    // before "s". Megahertz is missing on purpose: case is ignored, and "mHz" means millihertz.
+    constexpr Unit knownUnits[] = {
+        { "kHz", UnitFamily::frequency, 1000.0 },
+        { "Hz", UnitFamily::frequency, 1.0 },
+        { "k", UnitFamily::frequency, 1000.0 },
+        { "ms", UnitFamily::time, 0.001 },
+        { "us", UnitFamily::time, 0.000001 },
+        { "\xc2\xb5s", UnitFamily::time, 0.000001 }, // micro sign
+        { "\xce\xbcs", UnitFamily::time, 0.000001 }, // Greek letter mu
+        { "s", UnitFamily::time, 1.0 },
+    };
+
     juce::String parameterIdOf (juce::AudioProcessorParameter& p, int index)
     {
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&p))
@@ -44,6 +74,50 @@
         }
         std::memcpy (buffer, utf8, length);
         buffer[length] = '\0';
+    }
+
+    /** The known unit of this name, ignoring case, or null. */
+    const Unit* findUnit (const juce::String& name)
+    {
+        for (const auto& unit : knownUnits)
+            if (name.equalsIgnoreCase (juce::String::fromUTF8 (unit.name)))
+                return &unit;
+        return nullptr;
+    }
+
+    /** Reads text that is one finite number and nothing else. */
+    std::optional<double> wholeNumber (const juce::String& text)
+    {
+        auto position = text.getCharPointer();
+        const double number = juce::CharacterFunctions::readDoubleValue (position);
+        // Text without a digit, such as an empty string, would otherwise pass as 0.
+        if (! position.isEmpty() || ! text.containsAnyOf ("0123456789") || ! std::isfinite (number))
+            return {};
+        return number;
+    }
+
+    /** Converts a number typed with another unit of the label's family: with the label "Hz",
+        "2 kHz" gives the text of 2000. Empty when there is nothing to convert, which includes a
+        number typed in the label's own unit. */
+    std::optional<juce::String> inLabelUnit (const juce::String& text, const juce::String& label)
+    {
+        const auto* target = findUnit (label.trim());
+        if (target == nullptr)
+            return {};
+        for (const auto& unit : knownUnits)
+        {
+            const auto name = juce::String::fromUTF8 (unit.name);
+            if (! text.endsWithIgnoreCase (name))
+                continue;
+            if (unit.family != target->family || unit.factor == target->factor)
+                return {};
+            const auto number = wholeNumber (text.dropLastCharacters (name.length()).trim());
+            if (! number.has_value())
+                return {};
+            // Fixed decimals, because a parameter's own parser may not understand an exponent.
+            return juce::String (*number * unit.factor / target->factor, 9);
+        }
+        return {};
     }
 } // namespace
 
@@ -161,6 +235,8 @@
     return true;
 }
 
+// The number may stand alone or carry the parameter's label. For a continuous parameter it may also
+// carry a related unit from knownUnits, which is converted into the unit of the label.
 bool ClapParameters::textToValue (clap_id id, const char* text, double& out) const
 {
     const auto* e = find (id);
@@ -169,11 +245,19 @@
         return false;
     auto t = juce::String::fromUTF8 (text).trim();
     const auto label = e->parameter->getLabel();
+    // A discrete parameter may look its text up in a list of names, so that text is not rewritten.
+    const bool continuous = ! e->parameter->isDiscrete() && ! e->parameter->isBoolean();
+    // This comes before the label is removed: "2 kHz" ends with the label "Hz" too, and would be
+    // left as "2 k".
+    const auto converted = continuous ? inLabelUnit (t, label) : std::nullopt;
+    if (converted.has_value())
+        t = *converted;
     // Undoes the label that valueToText appends: with the label "dB", "-6 dB" is parsed as "-6".
-    if (label.isNotEmpty() && t.endsWith (label))
+    else if (label.isNotEmpty() && t.endsWith (label))
         t = t.dropLastCharacters (label.length()).trim();
     if (t.isEmpty())
         return false;
+    // A number beyond the range, converted or not, ends at the nearer limit.
     out = toPlain (*e, juce::jlimit (0.0f, 1.0f, e->parameter->getValueForText (t)));
     return true;
 }
